The alphabet fuzz test prints spoiled alphabets in 8 x 16 cells only, with the colour key always on, and looks only for pixels outside the whole text. A glyph that spills into its neighbour's place can pass unseen, and so does a print that draws nothing.

Run the same spoiled bitmaps in 16 x 32 cells too, and print with and without the key. Check that each character code printed alone stays in its own place, that codes below 32 draw nothing, and that '!' really appears when its cell is whole and the key is off.

The alphabet test loads each spoiled bitmap with `InitAlphabet`, prints a few long texts into guarded memory and asks `TouchedGuard` whether a pixel outside the area has changed. That is a good check against writes that leave the memory. It says little about what happens inside the area, though, and it exercises only one way of calling the print functions.

The first gap is the unit being checked. `whole` is 120 cells wide, so its guard columns stand beside the text and not beside each character. If one glyph in the middle is copied too wide, the extra column falls into the next character's place, which is still inside the area. Only the last place touches the right guard, and each full text of 120 characters ends in '!' there. A uniform error in the width therefore shows, but an error tied to another code does not.

Take the small alphabet and suppose that code 39, the last cell of its first row, is copied nine pixels wide instead of eight. In the middle of a text the ninth column lies in the neighbour's place, `TouchedGuard` returns an empty string, and the test passes. If the same code is printed alone into an area exactly one cell wide, the ninth column is x = 8, which is a guard column. `TouchedGuard` then returns "8,0", and the failure names the code.

The second gap is the opposite case. A `PrintString` that returned at once would leave every word at `kUntouched`, and all the present drawing checks would accept it, because they look only for unwanted pixels. The canvas needs a second question: whether anything in the area has changed. I put that in `GuardedCanvas` as `AreaDrawn`, beside `TouchedGuard`, because the canvas already knows where its area starts and how long its rows are.

I have to be careful about when drawing can be demanded. The header of the alphabet says that cell k holds code 32 + k and that codes without a cell draw nothing. Codes 0 to 31 can therefore never draw. When `g_AlphabetCellsPerRow` is 0, the bitmap is narrower than one cell, so no code can draw. Both statements hold for any spoiled bitmap that loads, and both can be checked for every such mutant.

For the positive side I demand only '!', which is the second cell. `HasExclamationMark` requires at least two cells per row and a bitmap at least one cell high, so the whole glyph lies in the first row. I do not extend the demand to the remaining codes. Which of them have a cell depends on the size that the mutant states, and repeating that calculation in the test would probably just copy the code under test.

The demand also applies only with the key off. With the key on, a glyph made entirely of the key colour would rightly leave its place as it was, and a spoiled bitmap may well contain such a glyph. With the key off there is no colour to leave out, so a whole cell has to change its place. The guard checks have no such condition and run in both settings.

Switching the key off is worthwhile beyond that. Every print call at present passes 1 and `0xFF000000`, so black pixels are skipped, and a stray black pixel may never reach a guard. Without the key the copy writes those pixels too, which makes the guard checks stricter. I keep the keyed pass, because it is the existing coverage and probably takes a different branch in the print functions.

The cell size is the other fixed choice. The test takes cells of 8 x 16, while the game alphabet's file name says 16x32, so the game's own bitmap is cut into cells that do not match its glyphs. With 16 x 32 cells the small alphabet has 64 / 16 = 4 cells per row and one row, which are the codes 32 to 35. '!' is code 33, so it still has a whole cell there, and the positive check applies in both sizes.

To get two sizes I turn the test body into `CheckAlphabetMutants`, which takes the cell's width and height, and call it from two tests. A loop over sizes inside one test would also work, but a failure would then need another trace to tell the sizes apart, and one size could not be run alone. The existing test keeps its name and its 8 x 16 cells, so a test filter that uses that name still selects it.

The canvases follow the parameters. `whole` becomes 120 cells of the given width, `clipped` stays 100 pixels wide and is eight rows higher than the cell, and the new `place` is exactly one cell with guards on all sides. The clipped prints at (-5, -6) and at five rows above the bottom still cross the edges with the larger cell. I only check the guards for them: the final '!' lies far to the right of the 100 pixels, so nothing in those texts is certain to appear.

`ExpectCharactersStayInPlace` starts at code 0, although the texts start at 1. A C string cannot carry 0, but `PrintChar` takes a plain character and can receive it. The cast to `char` makes the codes from 128 upwards negative where `char` is signed, so printing them alone also covers a sign mistake in the cell calculation. For those codes I check only the guards when the alphabet has cells, since the header does not say more about them than about any other code.

The cost is more work per mutant: 256 single prints for each key setting, twice as many text prints, and the whole set again for the second size. A place of 16 x 32 with its guards is only 32 x 48 words, so the single prints stay small next to the long texts. Sharing the loop over mutants keeps the loading checks in both sizes as well, including the equality between `g_AlphabetCellsPerRow` and the bitmap's width divided by the cell's width.

A failure has to tell the reader which case it belongs to. The mutant's description is already traced, so I add a trace for the key setting, and the messages name the print function and, for single characters, the code. The cell size follows from the test's name. The comment on the small alphabet also needs its second reading, because it describes only the 8 x 16 cells, and the new test depends on the four cells it gives at the larger size.

@@ -46,7 +46,8 @@
     });
 }
 
-// A small alphabet of 8 x 16 cells, two rows of eight: the codes 32 to 47 and 48 to 63.
+// A small alphabet of 8 x 16 cells, two rows of eight: the codes 32 to 47 and 48 to 63. Read in cells
+// of 16 x 32 it is one row of four: the codes 32 to 35.
 std::string SmallAlphabet() {
     BitmapPicture picture;
     picture.width = 64;
@@ -87,6 +88,17 @@
         return "";
     }
 
+    // Whether a draw changed any pixel of the area itself.
+    bool AreaDrawn() const {
+        for (int y = 0; y < m_height; ++y) {
+            const DWORD* row = m_words.data() + static_cast<ptrdiff_t>(kGuard + y) * m_rowLength + m_side;
+            if (std::any_of(row, row + m_width, [](DWORD pixel) { return pixel != kUntouched; })) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     int m_side;
     int m_rowLength;
@@ -95,13 +107,37 @@
     int m_height;
 };
 
-TEST_F(PictureFuzzTest, AlphabetLoadsWholeOrFailsWithBothLinesAndDrawsOnlyInItsPlaces) {
+constexpr DWORD kAlphabetKey = 0xFF000000;
+
+// Whether the loaded alphabet has a whole cell for '!', the second one of its first row.
+bool HasExclamationMark() {
+    return g_AlphabetCellsPerRow >= 2 && g_AlphabetHeight >= g_AlphabetCellHeight;
+}
+
+// Prints each code alone into `place`, an area of one cell: nothing may fall beside it, a code without
+// a cell draws nothing, and '!' is seen where the alphabet has it.
+void ExpectCharactersStayInPlace(GuardedCanvas& place, int useKey) {
+    for (int code = 0; code < 256; ++code) {
+        place.Reset();
+        PrintChar(0, 0, static_cast<char>(code), useKey, kAlphabetKey, place.Area(), place.Pitch());
+        EXPECT_EQ(place.TouchedGuard(), "") << "PrintChar of code " << code;
+        // The first cell holds code 32, and a bitmap narrower than a cell has no cells.
+        if (code < 32 || g_AlphabetCellsPerRow == 0) {
+            EXPECT_FALSE(place.AreaDrawn()) << "PrintChar of code " << code << ", which has no cell";
+        }
+        // With the key on, a glyph all of the key's colour would rightly leave its place untouched.
+        if (code == '!' && !useKey && HasExclamationMark()) {
+            EXPECT_TRUE(place.AreaDrawn()) << "PrintChar of '!' drew nothing";
+        }
+    }
+}
+
+// Loads every spoiled alphabet in cells of the given size and prints with it, with and without the key.
+void CheckAlphabetMutants(int cellWidth, int cellHeight) {
     std::vector<PictureSeed> seeds = BitmapSeeds();
     seeds.push_back({"small alphabet", SmallAlphabet(), fuzz::BmpNumbers()});
     seeds.push_back(
         {"game alphabet", ReadFileBytes("..\\Alfabeto\\Expo_16x32_VARNOX.bmp"), fuzz::BmpNumbers()});
-    constexpr int kCellWidth = 8;
-    constexpr int kCellHeight = 16;
     // Every code in draws of up to 120 characters, each ending in '!' (the second cell, which every
     // alphabet with cells has): the last place of a full draw then reaches the right guard if a cell
     // is copied too wide.
@@ -113,13 +149,15 @@
     for (size_t i = 0; i < codes.size(); i += 119) {
         texts.push_back(codes.substr(i, 119) + "!");
     }
-    // The whole draw, and one cut by memory narrower than a text and a little higher than a cell.
-    GuardedCanvas whole(120 * kCellWidth, kCellHeight, true);
-    GuardedCanvas clipped(100, kCellHeight + 8, false);
+    // The whole draw, one cut by memory narrower than a text and a little higher than a cell, and the
+    // place of a single character.
+    GuardedCanvas whole(120 * cellWidth, cellHeight, true);
+    GuardedCanvas clipped(100, cellHeight + 8, false);
+    GuardedCanvas place(cellWidth, cellHeight, true);
     ForEachPictureMutant(seeds, kMutantsPerSeed, kSpoiledFile, [&](const std::string& what) {
         SCOPED_TRACE(what);
         DebugOutputRecorder recorder;
-        const HRESULT hr = InitAlphabet(kSpoiledFile, kCellWidth, kCellHeight);
+        const HRESULT hr = InitAlphabet(kSpoiledFile, cellWidth, cellHeight);
         if (FAILED(hr)) {
             EXPECT_EQ(hr, E_FAIL);
             EXPECT_EQ(g_bAlphabetLoaded, 0);
@@ -129,18 +167,25 @@
         } else {
             EXPECT_EQ(g_bAlphabetLoaded, 1);
             EXPECT_TRUE(recorder.Outputs().empty()) << recorder.Joined();
-            EXPECT_EQ(g_AlphabetCellsPerRow, g_AlphabetWidth / kCellWidth);
-            for (const std::string& text : texts) {
-                whole.Reset();
-                PrintString(0, 0, text.c_str(), 1, 0xFF000000, whole.Area(), whole.Pitch());
-                EXPECT_EQ(whole.TouchedGuard(), "") << "PrintString of " << text.size() << " characters";
-                // Partly left of and above the memory, then partly left of and below it.
-                clipped.Reset();
-                PrintStringClipped(-5, -6, text.c_str(), 1, 0xFF000000, clipped.Area(), clipped.Pitch(),
-                                   clipped.Rows());
-                PrintStringClipped(-5, clipped.Rows() - 5, text.c_str(), 1, 0xFF000000, clipped.Area(),
-                                   clipped.Pitch(), clipped.Rows());
-                EXPECT_EQ(clipped.TouchedGuard(), "") << "PrintStringClipped";
+            EXPECT_EQ(g_AlphabetCellsPerRow, g_AlphabetWidth / cellWidth);
+            for (int useKey : {1, 0}) {
+                SCOPED_TRACE(useKey ? "key on" : "key off");
+                ExpectCharactersStayInPlace(place, useKey);
+                for (const std::string& text : texts) {
+                    whole.Reset();
+                    PrintString(0, 0, text.c_str(), useKey, kAlphabetKey, whole.Area(), whole.Pitch());
+                    EXPECT_EQ(whole.TouchedGuard(), "") << "PrintString of " << text.size() << " characters";
+                    if (!useKey && HasExclamationMark()) {
+                        EXPECT_TRUE(whole.AreaDrawn()) << "PrintString drew nothing, not even its '!'";
+                    }
+                    // Partly left of and above the memory, then partly left of and below it.
+                    clipped.Reset();
+                    PrintStringClipped(-5, -6, text.c_str(), useKey, kAlphabetKey, clipped.Area(),
+                                       clipped.Pitch(), clipped.Rows());
+                    PrintStringClipped(-5, clipped.Rows() - 5, text.c_str(), useKey, kAlphabetKey,
+                                       clipped.Area(), clipped.Pitch(), clipped.Rows());
+                    EXPECT_EQ(clipped.TouchedGuard(), "") << "PrintStringClipped";
+                }
             }
         }
         ReleaseAlphabet();
@@ -148,4 +193,14 @@
     });
 }
 
+// The cells the small alphabet is made of.
+TEST_F(PictureFuzzTest, AlphabetLoadsWholeOrFailsWithBothLinesAndDrawsOnlyInItsPlaces) {
+    CheckAlphabetMutants(8, 16);
+}
+
+// The cells that the game alphabet's file name gives.
+TEST_F(PictureFuzzTest, AlphabetInCellsOf16By32LoadsWholeOrFailsAndDrawsOnlyInItsPlaces) {
+    CheckAlphabetMutants(16, 32);
+}
+
 } // namespace
